Some requests in the main window end without a word. Launching an annotation editor while a page other than the node table's is open does nothing. Dragging a profile tab onto another one while tab shifting is locked also does nothing, and a tab move that succeeds is not confirmed, although it reorders the profiles of the project. Give the user a short status bar note in these three cases: why the request was ignored or, after a move, the old and new positions and which profile moved. No new message boxes, and the tab hints stay as they are.

Three outcomes in this code leave the user guessing. `launch_annotation_editor` returns at once when `PageControl1->ActivePage()` is not `ts_Data`, so the command looks broken when it is chosen from another page. `tab_profileMouseUp` returns when the pressed tab and the selected tab are the same, and a drag attempted under the lock ends in that way too. When the positions do differ, `profil_przenies` reorders the profiles and `tabs_odswiez_nazwy` follows, but no text says what happened.

The launch case is the plainest. A later check in the same function, for a profile with fewer than two nodes, already explains itself with a `MessageBox`, while the page check before it says nothing. A user on the preview page therefore gets no explanation, yet the same user on the data page with an empty profile gets one. I want the first refusal to be explained as well, though less loudly.

A message box is the wrong tool for these notes. Nothing has gone wrong, and a modal box after a drag would interrupt a gesture that the user may repeat several times in a row. The model header already offers `view().show_hint`, described as a short note in the status bar, and its default implementation does nothing, so running without a main window stays harmless. I wrap it in a small file-local function, `status_note`, so that the three call sites read alike.

For the page check I considered switching to `ts_Data` and opening the editor anyway. That would change what the command does, and it would move the user away from a drawing they may be studying. The condition and the early return therefore stay, and only the note is new. It says that the command works while the Dane page is open, which matches the condition being tested.

The locked drag needs one more piece of information. After a drag that the lock prevented, `TabIndex()` still gives the tab that was pressed, so `from` equals `to`, exactly as after a plain click. The two can be told apart by where the button is released. The handler receives the pointer position but leaves both parameters unnamed. Once I name them X and Y, `tab_at_point` gives the tab under the release, and a tab other than the pressed one means that the user tried to drag.

I test the lock through `sb_LockTabShifting->Down()`, the same state from which `sb_LockTabShiftingClick` derives `AllowTabShifting`. The note claims that shifting is locked, so it should rest on the lock button itself. Without that test, a drag that ends with the tab back in its place could be blamed on a lock that is not set. A release outside the tabs gives no valid profile index, and no note appears then either.

The note after a move should identify the profile, and the tab hint already has a suitable description: the first and last node, formatted as "[%s] %s - [%s] %s". I move that formatting into `profile_ends`, which returns an empty string for a profile without nodes. The hint code then uses the same function. For a tab with no profile, or a profile with no nodes, the hint is still empty, and otherwise it is the same text as today, so `tab_profileMouseMove` changes in form only.

I read the description before calling `profil_przenies`, while `from` still indexes the dragged profile in `model().profiles`. Reading it afterwards would depend on exactly how the move rearranges the vector. I take it as a string copy, because a reference into the vector could end up naming a different profile after the reorder. The note itself is shown last, after the tab names are refreshed, so it reports a finished move.

The index checks are now needed in three places: for the hint, for the pressed and selected tabs, and for the tab under the release. `tab_has_profile` holds the test that the index is not negative and lies below `profiles.size()`. In `tab_profileMouseUp` I test both indices first and the equality second. The old condition returned for any of these reasons, so the set of drags that reach `profil_przenies` does not change.

Take three profiles, the first running from node S1 "Start" to node S4 "Koniec". The user drags its tab to the last place, so `from` is 0 and `to` is 2. Under the present lines the profile moves and nothing is said. Under the new lines it moves in the same way, and the note ends with "1 -> 3, [S1] Start - [S4] Koniec". The positions count from 1, as a user counts tabs. If the profile has no nodes, the note stops after "1 -> 3". With the lock button down and the same gesture, `from` and `to` are both 0 and the tab under the release is 2, so today's silent return gains the note about the lock.

The texts go through `msg` with a Polish default marked `_cp`, as the existing message about adding nodes does, so they can be translated. The keys are new, and a language file without them probably falls back to the default given in the call; that still has to be checked. I build the move note from a formatted prefix and the optional description, so that a profile without nodes does not leave a dangling comma.

Tests should pin down the three notes through a view that records `show_hint`. The quiet cases matter as much: a plain click on a tab, a locked drag released off the strip, and a release of a button other than the left one must give no note. One test should also launch an editor from another page and confirm that it still does not open. Another should compare the tab hint for a profile with nodes and for an empty one, because that text now comes from the shared function.

@@ -58,6 +58,30 @@
 // names the running version.
 constexpr const char* version_page = "https://www.halvoren.pl/index.php";
 
+// What came of a request that shows no window of its own: a short note in
+// the status bar.
+void status_note(const std::string& text) { view().show_hint(text); }
+
+// Whether a tab of the strip (-1: none) stands for a profile.
+bool tab_has_profile(int tab) { return tab >= 0 && static_cast<std::size_t>(tab) < model().profiles.size(); }
+
+// A profile told by its first and last node; empty for one without nodes.
+std::string profile_ends(const odcinek& profile) {
+    const auto& nodes = profile.nodes;
+    if (nodes.empty()) return std::string();
+    return Format("[%s] %s - [%s] %s",
+                  {nodes.front().wez, nodes.front().kom, nodes.back().wez, nodes.back().kom});
+}
+
+// The note of a moved profile: its old and new place, counted from 1 as the
+// user counts the tabs, and its ends when it has nodes.
+std::string moved_profile_note(int from, int to, const std::string& ends) {
+    const std::string moved =
+        Format("%s: %s -> %s", {std::string(msg("msg_ProfileMoved", "Zmieniono kolejność profili"_cp)),
+                                std::to_string(from + 1), std::to_string(to + 1)});
+    return ends.empty() ? moved : moved + ", " + ends;
+}
+
 }  // namespace
 
 void TForm1::open_annotation_editor(annotation_editor which, bool preset_choosers) {
@@ -93,7 +117,10 @@
 // --- the tools menu -------------------------------------------------------------------
 
 void TForm1::launch_annotation_editor(annotation_editor which) {
-    if (PageControl1->ActivePage() != ts_Data) return;
+    if (PageControl1->ActivePage() != ts_Data) {
+        status_note(std::string(msg("msg_OpenDataPage", "To polecenie działa przy otwartej stronie Dane."_cp)));
+        return;
+    }
     const model_state& m = model();
     if (m.current_profile >= m.profiles.size()) return;
     if (m.profiles[m.current_profile].nodes.size() < 2) {
@@ -134,30 +161,33 @@
 
 void TForm1::tab_profileMouseMove(TObject*, TShiftState, int X, int Y) {
     const int tab = tab_profile->tab_at_point(X, Y);
-    const auto& profiles = model().profiles;
-    if (tab < 0 || static_cast<std::size_t>(tab) >= profiles.size() ||
-        profiles[static_cast<std::size_t>(tab)].nodes.empty()) {
+    if (!tab_has_profile(tab)) {
         tab_profile->SetHint("");
         return;
     }
-    const auto& nodes = profiles[static_cast<std::size_t>(tab)].nodes;
-    tab_profile->SetHint(Format("[%s] %s - [%s] %s",
-                                {nodes.front().wez, nodes.front().kom, nodes.back().wez, nodes.back().kom}));
-}
-
-void TForm1::tab_profileMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+    tab_profile->SetHint(profile_ends(model().profiles[static_cast<std::size_t>(tab)]));
+}
+
+void TForm1::tab_profileMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     // The strip has already moved a dragged tab; its profile follows. The
     // tab is the one found under the press, before the tabs moved.
     const int from = tab_pressed;
     tab_pressed = -1;
     if (Button != TMouseButton::mbLeft) return;
     const int to = tab_profile->TabIndex();
-    const std::size_t count = model().profiles.size();
-    if (from < 0 || to < 0 || from == to || static_cast<std::size_t>(from) >= count ||
-        static_cast<std::size_t>(to) >= count)
-        return;
+    if (!tab_has_profile(from) || !tab_has_profile(to)) return;
+    if (from == to) {
+        // Released over another tab, yet nothing moved: the lock held it.
+        const int over = tab_profile->tab_at_point(X, Y);
+        if (sb_LockTabShifting->Down() && tab_has_profile(over) && over != from)
+            status_note(std::string(msg("msg_TabShiftingLocked", "Przesuwanie zakładek jest zablokowane."_cp)));
+        return;
+    }
+    // Read before the move, while `from` is still the dragged profile.
+    const std::string ends = profile_ends(model().profiles[static_cast<std::size_t>(from)]);
     profil_przenies(static_cast<uint16_t>(from), static_cast<uint16_t>(to));
     tabs_odswiez_nazwy();
+    status_note(moved_profile_note(from, to, ends));
 }
 
 void TForm1::sb_LockTabShiftingClick(TObject*) { tab_profile->AllowTabShifting = !sb_LockTabShifting->Down(); }
